Deriving a directory name from a project IRI converts the same text between UTF-8 and code-point arrays several times. The decoded source is widened to four bytes per character, rewritten as a second such array and encoded again. The finished name is then decoded and encoded once more just to trim its end. Host labels are copied needlessly too. Please have our own trimming, rewriting and cutting steps work directly on the UTF-8 text, without those intermediate arrays. Every resulting name must stay byte for byte the same, because environment directories are named after it.

The text that `normalize_iri` works on starts as UTF-8 and ends as UTF-8, but it changes representation several times on the way. `readable_source` returns a `std::string`, `code_points` turns it into a `std::vector<char32_t>`, and `SlugWriter` fills a second vector of the same element type. `write` then encodes that vector back into a string. After folding, NFC and cutting, `without_trailing_trimmed` decodes the whole result again, pops some characters and encodes what is left.

None of these conversions contributes to the result. They exist because `trimmed` and `SlugWriter` index their input by character, and because popping the last character is easy on a vector of code points. The cost is four bytes per character, held twice at the same time, for a name that is at most `max_readable_bytes`, that is 120 bytes, long. There is already a benchmark that calls `normalize_iri`, so its cost is evidently of interest.

The hard constraint is the output. The code that names environment entries takes the return value and appends `_` to it, so a changed byte would probably mean a different directory for an environment that already exists. I therefore treat this as a rewrite of the mechanics only, and I check each rule of the slug against its present form.

UTF-8 makes this possible without special cases. Every byte of a multi-byte character is 0x80 or above, so a byte below 0x80 is always a whole ASCII character. `drop_trailing_punctuation` and `skip_punctuation` only deal with ASCII characters, so they can look at single bytes and move by one. The other rules need a real code point, and `next_code_point` supplies it while advancing the position.

One trap is the signedness of `char`. `is_ascii_non_alnum` takes a `char32_t`, and on a platform where `char` is signed a byte such as 0xA9 would be converted from a negative value to a huge one. That happens to give the right answer, but only by accident. I prefer a small helper, `is_punctuation_byte`, that casts to `unsigned char` first, so both punctuation loops state what they compare.

Trimming at the end needs a way to step backwards. `cut_to_limit` already contains that logic: it moves back while the byte has the form of a continuation byte. I extract it as `character_start`, which takes a position and returns the start of the character covering it. The cut calls it at byte 120, and the trimming calls it at the last byte of the text. `trimmed_end` then decodes only that one character, asks `is_slug_trimmed`, and shortens the view or stops.

`trimmed` becomes `trimmed_end` followed by a forward walk from the beginning. Today it trims the front first and then the back. The order makes no difference, since both directions use the same predicate and stop at the first character that fails it. A text made only of trimmed characters ends up empty either way, and `normalize_iri` still falls back to `project`.

Take the source text `é - b`, which is five characters in six bytes. At present it becomes a vector of five `char32_t`, so 20 bytes. The first space finds `é` before it, drops nothing, skips the `-` and the second space, and writes `_`. The slug vector holds `é`, `_` and `b`, which `write` encodes as `é_b`. With bytes, `next_code_point` reads `é` and moves the position to 2, then reads the space and moves it to 3. The last slug byte is 0xA9, which is not punctuation, so nothing is dropped. The skip moves from 3 to 5, `_` is written, and `b` follows. The result is again `é_b`.

The second example is the cut. Suppose the folded and normalized text is 118 letters `a`, then `-`, then `€`, which makes 122 bytes. The byte at 120 continues the `€`, so the cut moves back to 119 and the text ends in `-`. Today the remaining 119 bytes are widened to 119 code points, one is popped, and 118 are encoded again. In the new form `character_start` also gives 119, `trimmed_end` reads the `-` and then one `a`, and the string is resized to 118 bytes. The name is the same.

Since both `cut_to_limit` and `trimmed_end` return a prefix of their argument, they can work on `std::string_view`. `normalize_iri` then only needs the size of the final view to resize the string it already owns. The lifetime rule for the source remains: the view given to `SlugWriter` points into a local string, which has to outlive `write`. The comment that says so has to speak of a string instead of a vector.

The run of markers is the one lookahead that cannot work on single bytes, because U+FFFD and the Bidi controls are multi-byte characters. It decodes into a separate position and takes that position over only if the character is a marker, so the first other character stays unread. For `a`, two U+202E and `b`, the first marker writes `-`, the second finds that dash, and `b` is then read normally, giving `a-b` as today.

`SlugWriter` can reserve the input's byte size. Each character is either copied or replaced by one ASCII byte, so the slug is never longer than its input in bytes. `write` can then hand over `slug_` by moving it, which is fine because the writer is a temporary used for one call. In the same spirit, the host labels can be appended straight to the caller's string. The present conditional expression builds a temporary `std::string` for each label, even when the label is plain ASCII.

I considered stopping the rewrite early once enough bytes for the limit exist, which would save more on long IRIs. I decide against it, because folding and NFC run after the slug is written and can change its length, so a safe bound would need an argument of its own. Folding and normalization keep returning their own strings, since their interfaces work that way. Reading with `next_code_point` requires valid UTF-8, but that is no new requirement, because `code_points` is documented as reading the same way.

The existing tests for `normalize_iri` have to pass without changes, and they are the main guard here. Cases that would pin the risky points are a multi-byte character directly before and after punctuation, a multi-byte white space or ignorable character at either end, and a run of Bidi controls between letters. A three-byte character across byte 120 with a separator just before it covers the cut and the final trimming together. An `xn--` label that fails to decode, next to one that decodes, covers the host.

@@ -16,8 +16,9 @@
 #include "platform/unicode/properties.hpp"
 #include "platform/unicode/punycode.hpp"
 
-#include <span>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bundra::model {
 namespace {
@@ -28,8 +29,8 @@
 
 bool is_marker(char32_t c) { return c == 0xFFFD || unicode::is_bidi_control(c); }
 
-std::string decoded_host(std::string_view host) {
-    std::string out;
+// Appends `host` to `out` with its Punycode labels decoded.
+void append_decoded_host(std::string& out, std::string_view host) {
     std::size_t start = 0;
     for (;;) {
         // `min` turns "no more dots" into the host's end, so the last label takes the same path as
@@ -39,8 +40,11 @@
         std::optional<std::string> decoded;
         // A label that fails to decode is kept in its `xn--` form.
         if (label.size() >= 4 && label.starts_with("xn--")) decoded = unicode::punycode_decode(label.substr(4));
-        out += decoded ? *decoded : std::string(label);
-        if (dot == host.size()) return out;
+        if (decoded)
+            out += *decoded;
+        else
+            out += label;
+        if (dot == host.size()) return;
         out += '.';
         start = dot + 1;
     }
@@ -70,7 +74,7 @@
 std::string readable_source(const platform::iri::Iri& iri) {
     std::string text;
     if (iri.host() && !iri.host()->empty()) {
-        text += decoded_host(*iri.host());
+        append_decoded_host(text, *iri.host());
         text += '-';
     }
     text += decode_escapes_to_utf8(path_without_bundra_urn_prefix(iri));
@@ -84,29 +88,53 @@
     return text;
 }
 
-// The characters of `text` without the trimmed ones at either end.
-std::span<const char32_t> trimmed(const std::vector<char32_t>& text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && is_slug_trimmed(text[begin]))
-        ++begin;
-    while (end > begin && is_slug_trimmed(text[end - 1]))
-        --end;
-    return std::span<const char32_t>(text).subspan(begin, end - begin);
+// Whether a byte of UTF-8 text is an ASCII character other than a letter or digit. Every byte of a
+// longer character is 0x80 or above, so none of them is taken for punctuation.
+bool is_punctuation_byte(char byte) { return is_ascii_non_alnum(static_cast<unsigned char>(byte)); }
+
+// The offset at which the character covering the byte at `pos` begins.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// The part of `text` before the trimmed characters at its end. Only those characters and the one
+// before them are decoded.
+std::string_view trimmed_end(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t start = character_start(text, text.size() - 1);
+        std::size_t pos = start;
+        if (!is_slug_trimmed(platform::text::next_code_point(text, pos))) break;
+        text = text.substr(0, start);
+    }
+    return text;
+}
+
+// The part of `text` without the trimmed characters at either end.
+std::string_view trimmed(std::string_view text) {
+    text = trimmed_end(text);
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t next = begin;
+        if (!is_slug_trimmed(platform::text::next_code_point(text, next))) break;
+        begin = next;
+    }
+    return text.substr(begin);
 }
 
 // Rewrites separators: runs of ASCII punctuation and white space collapse into one `-` or `_`,
 // `/` and `:` become `.`, and U+FFFD or Bidi controls become `-` unless one already stands.
 class SlugWriter {
 public:
-    explicit SlugWriter(std::span<const char32_t> input) : in_(input) { slug_.reserve(input.size()); }
-
+    // A character is copied or replaced by one ASCII byte, so the slug never outgrows the input.
+    explicit SlugWriter(std::string_view input) : in_(input) { slug_.reserve(input.size()); }
+
+    // Hands the slug over, so a writer serves one call.
     std::string write() {
         while (pos_ < in_.size())
-            step(in_[pos_++]);
-        std::string out;
-        for (const char32_t c : slug_)
-            platform::text::append_utf8(out, c);
-        return out;
+            step(platform::text::next_code_point(in_, pos_));
+        return std::move(slug_);
     }
 
 private:
@@ -127,60 +155,56 @@
             // A lone `-`, `.` or `_` survives; a run or any other sign becomes `-`. So `a.b`
             // stays, while `a..b` and `a+b` both give `a-b`.
             const bool kept = !removed && !skipped && (c == '-' || c == '.' || c == '_');
-            slug_.push_back(kept ? c : U'-');
+            slug_.push_back(kept ? static_cast<char>(c) : '-');
         } else if (is_marker(c)) {
             // After `-` or `.` the whole run of markers is dropped. Otherwise the first one writes
             // `-`, and the next call then finds that dash and skips the rest.
             if (!slug_.empty() && (slug_.back() == '-' || slug_.back() == '.')) {
-                while (pos_ < in_.size() && is_marker(in_[pos_]))
-                    ++pos_;
+                skip_markers();
             } else {
                 slug_.push_back('-');
             }
         } else {
-            slug_.push_back(c);
+            platform::text::append_utf8(slug_, c);
         }
     }
 
     bool drop_trailing_punctuation() {
         const std::size_t before = slug_.size();
-        while (!slug_.empty() && is_ascii_non_alnum(slug_.back()))
+        while (!slug_.empty() && is_punctuation_byte(slug_.back()))
             slug_.pop_back();
         return slug_.size() != before;
     }
 
     bool skip_punctuation() {
         const std::size_t before = pos_;
-        while (pos_ < in_.size() && is_ascii_non_alnum(in_[pos_]))
+        while (pos_ < in_.size() && is_punctuation_byte(in_[pos_]))
             ++pos_;
         return pos_ != before;
     }
 
-    std::span<const char32_t> in_;
+    // Markers are longer than one byte, so each is decoded ahead of `pos_` and only then passed.
+    void skip_markers() {
+        while (pos_ < in_.size()) {
+            std::size_t next = pos_;
+            if (!is_marker(platform::text::next_code_point(in_, next))) return;
+            pos_ = next;
+        }
+    }
+
+    // Both texts are UTF-8, and `pos_` always stands at the start of a character or at the end.
+    std::string_view in_;
     std::size_t pos_ = 0;
-    std::vector<char32_t> slug_;
+    std::string slug_;
 };
 
-std::string cut_to_limit(std::string text) {
+// The longest prefix of `text` that keeps to the byte limit and splits no character.
+std::string_view cut_to_limit(std::string_view text) {
     if (text.size() <= max_readable_bytes) return text;
-    std::size_t cut = max_readable_bytes;
-    // `text[cut]` is the first byte to go. If it continues a character, the cut moves back to that
-    // character's start: a three-byte character beginning at byte 119 is removed whole, leaving
-    // 119 bytes.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    text.resize(cut);
-    return text;
-}
-
-std::string without_trailing_trimmed(const std::string& text) {
-    std::vector<char32_t> points = platform::text::code_points(text);
-    while (!points.empty() && is_slug_trimmed(points.back()))
-        points.pop_back();
-    std::string out;
-    for (const char32_t c : points)
-        platform::text::append_utf8(out, c);
-    return out;
+    // The byte at the limit is the first to go. If it continues a character, the cut moves back to
+    // that character's start: a three-byte character beginning at byte 119 is removed whole,
+    // leaving 119 bytes.
+    return text.substr(0, character_start(text, max_readable_bytes));
 }
 
 } // namespace
@@ -188,10 +212,12 @@
 std::string normalize_iri(const platform::iri::Iri& iri) {
     if (const auto purl = parse_bundra_purl(iri.as_str()); purl && *purl)
         return std::string((*purl)->publisher) + "-" + std::string((*purl)->name);
-    // `trimmed` returns a view into this vector, so it must stay alive until `write` has finished.
-    const std::vector<char32_t> source = platform::text::code_points(readable_source(iri));
+    // `trimmed` returns a view into this string, so it must stay alive until `write` has finished.
+    const std::string source = readable_source(iri);
     const std::string slug = SlugWriter(trimmed(source)).write();
-    std::string result = without_trailing_trimmed(cut_to_limit(unicode::to_nfc(unicode::fold_case(slug))));
+    std::string result = unicode::to_nfc(unicode::fold_case(slug));
+    // Cutting and trimming both leave a prefix of `result`, so its length is all that changes.
+    result.resize(trimmed_end(cut_to_limit(result)).size());
     return result.empty() ? "project" : result;
 }
 
